On Windows, a conversion fails if another program, such as a virus scanner, an indexer or a backup, has the input file or the existing page open at the wrong moment. Opening the input, checking that the page may be written and moving the finished page into place each give up on the first refusal, although the file is often free again a moment later. These three steps should tolerate such a short hold and fail only if it lasts beyond a fraction of a second. A page that is a folder or a read-only file should still be refused at once.

Three operations here touch files that other programs may also have open, and each makes a single attempt. `openRegularFile` calls `std::fopen` once, `pageWritable` calls `CreateFileA` once, and `replaceFile` returns the result of one `MoveFileExA`. Windows enforces sharing modes when a file is opened, so a program that opens a file without sharing it makes these calls fail for as long as it holds the handle. Scanners and indexers tend to hold a file just after it is written, and a page that has just been converted is exactly such a file.

The cost is highest in `replaceFile`. The conversion calls it once the new page has been written and closed, so a hold of a few milliseconds on the old page discards finished work. The old page survives, which is the intended safety, but the user sees a failure that would probably not happen on a second run. The remedy is to make that second try here, because this is where the Windows error codes are known; the callers only receive a null pointer or false.

I want one shared wait policy instead of three separate ones. A small helper sleeps 10 ms before the second try and doubles the pause each time, up to five pauses: 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of deliberate waiting per operation. A fixed long pause would penalise the common case where the file is free almost at once, and an unbounded loop would hang on a page that someone keeps open in an editor. `Sleep` comes with `windows.h`, which is already included, so no threading header is needed.

The wait must depend on the reason for the failure, since a missing file should still fail immediately. For `CreateFileA` the reason is `GetLastError()`, and a conflicting hold is `ERROR_SHARING_VIOLATION`. For `std::fopen`, `errno` is too coarse, because the runtime maps both a sharing conflict and a real denial to `EACCES`. The runtime also keeps the system's own code in `_doserrno`, which separates the two, so I include `<cstdlib>` for it. A folder passed to `std::fopen` yields access denied and not a sharing violation, so it is refused without a pause. The file type check that follows stays as it is and applies to whichever try succeeds.

`MoveFileExA` needs more care. When the destination is held open by a program that does not share deletion, the usual error is `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. Retrying only on the second code would miss the main case. However, access denied is also the answer for a folder or a read-only file, where waiting is pointless. So on that error I look at the attributes of `to`, using the same directory and read-only test that `pageWritable` already applies, moved into a helper so that the two cannot drift apart. `INVALID_FILE_ATTRIBUTES` has every bit set, so a destination that cannot be examined counts as refused and ends the attempt at once.

Waiting in `pageWritable` opens a gap between reading the attributes and the final open: the page may be deleted while we pause. The present code returns false for any failed `CreateFileA`, but the documented meaning of the function is that a path with nothing there may be written. After the loop I therefore return whether the last error is `ERROR_FILE_NOT_FOUND`, just as the attribute check above it does. When the pauses run out, the helper returns false without sleeping, so the last error is still the sharing violation and the result is false.

Take a page that a scanner holds without sharing for 25 ms. Today `pageWritable` gets `ERROR_SHARING_VIOLATION` from its only `CreateFileA` and returns false. With the retries, the first try fails, the try after 10 ms fails, and the try after a further 20 ms comes at about 30 ms and succeeds, so the result is true. If the page is held for a whole minute, the answer is still false, but it arrives after roughly 310 ms instead of immediately.

That delay is the visible price, and it applies to each operation separately. One case cannot be told apart cheaply: if permissions alone forbid replacing an ordinary page, `MoveFileExA` also reports access denied and the attributes look harmless, so `replaceFile` spends the full 310 ms before returning false. Reading access control lists to avoid that would be far more code than the case deserves, and the outcome is still correct.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect each of the three functions to succeed. It should also keep the handle open throughout and expect failure, with the old page's content intact after `replaceFile`. A read-only destination and a folder should still be refused, and a generous upper bound on elapsed time is safer than an exact one, because `Sleep` may overshoot.

@@ -8,17 +8,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
 
+// A virus scanner, an indexer or a backup may hold a file open for a moment. A step that meets
+// such a file is tried again after waits of 10, 20, 40, 80 and 160 ms, and then fails.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr unsigned kMaxWaits = 5;
+
+// Waits before another try, twice as long each time; `waits` counts the waits so far. Returns
+// false without waiting when they are used up.
+bool waitForRelease(unsigned& waits) {
+  if (waits == kMaxWaits) return false;
+  Sleep(kFirstWaitMs << waits);
+  ++waits;
+  return true;
+}
+
+// Whether these attributes rule out writing over the path: a folder or a read-only file.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it rules it out too.
+bool refusesWriting(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const char* path) {
   // A folder cannot be opened as a file here; a device or pipe name is refused by its type.
   std::FILE* file = std::fopen(path, "rb");
+  // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+  unsigned waits = 0;
+  while (file == nullptr && _doserrno == ERROR_SHARING_VIOLATION && waitForRelease(waits)) {
+    file = std::fopen(path, "rb");
+  }
   if (file != nullptr &&
       GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
     std::fclose(file);
@@ -30,10 +56,16 @@
 bool pageWritable(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (refusesWriting(attributes)) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  unsigned waits = 0;
+  do {
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           waitForRelease(waits));
+  // The page may have been deleted since its attributes were read: then nothing is there.
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   CloseHandle(file);
   return true;
 }
@@ -69,7 +101,16 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  unsigned waits = 0;
+  while (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == 0) {
+    // A held `to` is reported as access denied, but so is a folder or a read-only file, which
+    // no wait will help.
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && !refusesWriting(GetFileAttributesA(to)));
+    if (!held || !waitForRelease(waits)) return false;
+  }
+  return true;
 }
 
 std::uint64_t openFileSize(std::FILE* file) {
